On every "CMD_SETTINGS" this driver keeps the core's settings buffer locked for far longer than it reads from it. During the first intake it opens other buffers, creates the chart datum, works out line file paths, opens the remote commands and waits for the dialog's locks, all under that cross-process lock. An exception on the way leaves the buffer locked for good. The lock should cover just the work that needs the buffer, from one consistent state of the settings, and should be released on every way out. What the driver ends up with must stay the same.

OnSettings takes the lock of the settings buffer with settings->Lock() and gives it back with settings->Unlock() much further down. Between the two calls it runs the whole of TakeFirstSettings on the first intake, builds and swaps the set-ups, reads the node id, may call m_history.Select, and on later intakes applies the visibility of the driver window. Only part of that work reads the buffer. The rest uses values that have already been copied out of it.

TakeFirstSettings shows the mixture most clearly. It reads two buffer names, four definition lists and the chart-datum record, and those reads need the lock. In between it constructs CIpcBuffer objects for the node results and the MBE results, calls CreateChartDatum, takes the lock of shared.Settings, asks the project settings for folders and calls m_remote.Open(). None of these steps looks at the settings buffer.

This matters because the lock is shared between processes. CIpcBuffer::Lock waits without a time-out, and a writer needs the exclusive lock, so the core probably cannot write its next settings while this driver holds its reader lock. If the dialog happens to hold the lock of shared.Settings, or the lock that SwapSetups takes, the worker thread waits for the dialog and the core then waits for the worker thread. A slow dialog can thus hold up a process that has nothing to do with it.

The second problem is the explicit Unlock. The CIpcBuffer constructor creates or opens a named buffer and lets its exceptions pass, and TakeFirstSettings calls it twice under the lock. If either call throws, settings->Unlock() is skipped. The CIpcBuffer destructor does not unlock either, so nothing releases the lock afterwards, and the next exclusive lock on the settings buffer waits for a reader that has long since left the function.

I therefore want OnSettings to have two phases. The first copies everything it needs from the buffer under one hold of the lock, and the second puts the copies to use after the hold has ended. A small scope class, CSettingsHold, takes the lock in its constructor and releases it in its destructor, so a normal return and an exception both end the hold. It accepts the pointer from GetSettingsBuffer() and treats null like a failed lock, so the existing error message and the return value of false still cover both cases.

A smaller solution would be to add only the scope class and leave the order of the work alone. That would cure the leaked lock but not the long hold, because the core would still wait while the driver opens other buffers and waits for the dialog. The opposite shortcut would be to let TakeFirstSettings take and release the lock itself and have OnSettings lock again for the set-ups. I decide against that as well: the core could write between the two holds, and if the second lock failed, the first settings would be half taken although the message says that they are not taken.

With a single hold, the definition lists, the set-ups and the node id all come from the same state of the buffer. The order inside the hold still matters, because each set-up entry looks up its observation in shared.Observations, so the lists have to be read before ReadSetups runs. TakeFirstSettings keeps its signature and becomes the part that only copies: the four lists and the chart-datum record. The two names go into local strings in OnSettings, since they have to outlive the hold.

After the hold, the first intake opens the node-result buffer, creates the chart datum from m_chartDatumRecord, fills SystemUse, opens the MBE buffer when one is named, sets the two line file paths and opens the remote commands. All of this has to come before TakeSession(), because the session's mainline may well use the datum or the paths, and today these steps also precede it. Then come the swap of the set-ups and the comparison of the node id, in their present order.

ApplyDriverWindowVisibility is the one step with an outside effect that I leave inside the hold. It receives the settings buffer itself, so it presumably reads its record there and needs the lock. It still runs only on later intakes. It now runs before the swap of the set-ups instead of after it, and I see no dependency between the two, because its only arguments are the buffer and the window.

Three helpers keep the second phase readable. OpenNamedBuffer returns no buffer for an empty name, which preserves the rule that a nameless buffer is never opened. SwathSystemUse builds the map of the echosounder systems, and LineFilePath returns an empty path when there is no current project. When ReadBufferName returns false, I empty the string, so a failed read and an empty name both end up as no buffer, just as the combined condition does today.

Take a first intake that names a node-result buffer whose constructor throws. Under the present lines the lock is taken, the constructor throws inside TakeFirstSettings, Unlock never runs, and the settings buffer stays locked. Under the new lines the name, the lists and the set-ups are copied, the hold ends, and only then does the constructor throw. The exception still reaches the caller of OnSettings and m_initialised stays 0, but the settings buffer is free.

Now take a first intake in which the node-result name is empty and the MBE name is "Mbe1". Today m_resultBuffer stays null, the error with the block number is logged, and m_mbeBuffer is opened for "Mbe1" with HasSwathData set to true. The new lines give the same values and the same message. The difference is that the message is written and "Mbe1" is opened after the settings lock has been released, and that the message now comes after the lists have been read.

One consequence still has to be checked. If opening the node-result buffer throws, the definition lists have already been read by then, whereas today they have not. The next "CMD_SETTINGS" repeats the first intake and reads them again. That is harmless if ReadFromIpcBuffer replaces the content of the list, which is probably so. An exception from the MBE buffer already leads to the same repeated reading today.

A test should pin down the end of the hold rather than the order of the calls. One case lets another thread keep the lock of shared.Settings during the first intake and checks that a writer can still lock the settings buffer while OnSettings waits. Another makes one of the named buffers fail to open and checks that the settings buffer is no longer locked after the exception. A third runs a complete first intake and compares the buffers, the line file paths, SystemUse and the set-ups with the values expected today.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,58 @@
     return last == '/' ? folder + name : folder + "/" + name;
 }
 
+// One hold of the settings buffer's lock. The buffer never gives its lock back
+// by itself and the core cannot write while it is held: the hold ends with its
+// scope, on an exception too. A missing buffer is not held.
+class CSettingsHold
+{
+  public:
+    explicit CSettingsHold(CIpcBuffer* buffer) : m_held(buffer && buffer->Lock() ? buffer : nullptr) {}
+    ~CSettingsHold()
+    {
+        if (m_held)
+            m_held->Unlock();
+    }
+    CSettingsHold(const CSettingsHold&) = delete;
+    CSettingsHold& operator=(const CSettingsHold&) = delete;
+
+    bool IsHeld() const { return m_held != nullptr; }
+
+  private:
+    CIpcBuffer* m_held;
+};
+
+// A reader of the named buffer. An empty name would open a buffer without a
+// name: no buffer then.
+std::unique_ptr<CIpcBuffer> OpenNamedBuffer(const CString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    return std::make_unique<CIpcBuffer>(name.GetString(), 0);
+}
+
+// The systems that feed the swath width, all of them in use.
+std::map<LONG, bool> SwathSystemUse(CSysDefList& systems)
+{
+    std::map<LONG, bool> systemUse;
+    for (POSITION pos = systems.GetHeadPosition(); pos;) {
+        const sSysDef* system = systems.GetNextRecord(pos);
+        if (system->nSystemType == kSinglebeamEchosounder || system->nSystemType == kMultibeamEchosounder ||
+            system->nSystemType == kMultiTransducerEchosounder)
+            systemUse[system->nId] = true;
+    }
+    return systemUse;
+}
+
+// Without a current project the folder would be made from an empty project
+// folder, at the file system's root: no line file path then.
+CString LineFilePath(CProjectSettings& project, DWORD folderFlag, const CString& name)
+{
+    if (project.GetProjectFolder().IsEmpty())
+        return CString();
+    return JoinPath(project.GetFolder(folderFlag, FALSE), name);
+}
+
 } // namespace
 
 bool CDrvOutHelmLink::OnSettings()
@@ -66,30 +120,72 @@
         return false;
     }
     CIpcBuffer* settings = m_link->GetSettingsBuffer();
-    if (!settings || !settings->Lock()) {
-        HLog::Log(HLog::Error, "HelmLink: the settings buffer cannot be locked; the settings are not taken");
-        return false;
-    }
     CHelmLinkShared& shared = m_dialog->Shared();
-
-    if (!m_initialised)
-        TakeFirstSettings(*settings);
+    const bool first = !m_initialised;
+
+    // Copied in one hold of the settings buffer, put to use after it: the core
+    // does not wait for the dialog, the other buffers or the project.
+    CString nodeResultName;
+    CString mbeResultName;
+    std::unique_ptr<CAdjDefList> setups;
+    DWORD nodeId = 0;
+    {
+        CSettingsHold hold(settings);
+        if (!hold.IsHeld()) {
+            HLog::Log(HLog::Error, "HelmLink: the settings buffer cannot be locked; the settings are not taken");
+            return false;
+        }
+        if (first) {
+            if (!ReadBufferName(*settings, SETTINGS_BLOCK_NODE_RESULT_NAME, nodeResultName))
+                nodeResultName.Empty();
+            if (!ReadBufferName(*settings, SETTINGS_BLOCK_MBE_RESULT_NAME, mbeResultName))
+                mbeResultName.Empty();
+            TakeFirstSettings(*settings);
+        }
+        setups = ReadSetups(*settings); // refers to the observations just read
+        ReadSettingsRecord(*settings, kNodeIdBlock, kNodeIdRecord, nodeId);
+        if (!first)
+            ApplyDriverWindowVisibility(settings, m_dialog->DriverWindow());
+    }
+
+    if (first) {
+        m_resultBuffer = OpenNamedBuffer(nodeResultName);
+        if (!m_resultBuffer)
+            HLog::Log(HLog::Error, "HelmLink: the settings name no node-result buffer (block %d)",
+                      SETTINGS_BLOCK_NODE_RESULT_NAME);
+        CreateChartDatum();
+
+        const std::map<LONG, bool> systemUse = SwathSystemUse(m_frameworkLists->Systems());
+        {
+            CSingleLock lock(&shared.Settings, TRUE);
+            shared.Settings.SystemUse = systemUse;
+        }
+
+        m_mbeBuffer = OpenNamedBuffer(mbeResultName);
+        if (m_mbeBuffer) {
+            m_mbeResults = std::make_unique<CMbeResult>();
+            m_liveCoverage.CopySettings(shared.Coverage.Get());
+            m_liveCoverage.Enabled = true;
+            shared.HasSwathData = true;
+        }
+
+        const CString trackName = HRS_GetString(kTrackFileNameId); // "AutoPilotTrack.zmtline"
+        CProjectSettings& project = m_dialog->ProjectSettings();
+        m_trackFilePath = LineFilePath(project, kTempFolderFlag, trackName);
+        m_lineFilePath = LineFilePath(project, kLineDataFolderFlag, kLineFileName);
+
+        m_remote.Open();
+    }
 
     // The set-ups are built apart and swapped in under the dialog's lock; the
     // old list lives on until the history has the new one.
-    std::unique_ptr<CAdjDefList> oldSetups = shared.SwapSetups(ReadSetups(*settings));
-
-    DWORD nodeId = 0;
-    ReadSettingsRecord(*settings, kNodeIdBlock, kNodeIdRecord, nodeId);
+    std::unique_ptr<CAdjDefList> oldSetups = shared.SwapSetups(std::move(setups));
+
     if (nodeId != m_settingsNodeId) {
         m_settingsNodeId = nodeId;
         if (shared.NodeId == -2)
             m_history.Select(static_cast<LONG>(nodeId));
     }
-
-    if (m_initialised)
-        ApplyDriverWindowVisibility(settings, m_dialog->DriverWindow());
-    settings->Unlock();
 
     TakeSession();
     m_seenResults = sSeenResults(); // new set-ups or node: the next pass reads again
@@ -109,14 +205,7 @@
 {
     CHelmLinkShared& shared = m_dialog->Shared();
 
-    CString name;
-    // An empty name would open a buffer without a name: no result buffer then.
-    if (ReadBufferName(settings, SETTINGS_BLOCK_NODE_RESULT_NAME, name) && !name.IsEmpty())
-        m_resultBuffer = std::make_unique<CIpcBuffer>(name.GetString(), 0);
-    else
-        HLog::Log(HLog::Error, "HelmLink: the settings name no node-result buffer (block %d)",
-                  SETTINGS_BLOCK_NODE_RESULT_NAME);
-
+    // Runs under the settings buffer's lock: copies only, nothing is opened here.
     ReadList(settings, SETTINGS_BLOCK_DRIVER_OBS_DEFS, shared.Observations);
     ReadList(settings, SETTINGS_BLOCK_NODE_DEFS, shared.Nodes);
     ReadList(settings, SETTINGS_BLOCK_OBJ_DEFS, shared.Objects);
@@ -125,41 +214,6 @@
     // Zero-filled when the core's record is shorter.
     ReadSettingsRecord(settings, SETTINGS_BLOCK_DATUM_SETUP, 1, m_chartDatumRecord.data(),
                        m_chartDatumRecord.size());
-    CreateChartDatum();
-
-    std::map<LONG, bool> systemUse;
-    CSysDefList& systems = m_frameworkLists->Systems();
-    for (POSITION pos = systems.GetHeadPosition(); pos;) {
-        const sSysDef* system = systems.GetNextRecord(pos);
-        if (system->nSystemType == kSinglebeamEchosounder || system->nSystemType == kMultibeamEchosounder ||
-            system->nSystemType == kMultiTransducerEchosounder)
-            systemUse[system->nId] = true;
-    }
-    {
-        CSingleLock lock(&shared.Settings, TRUE);
-        shared.Settings.SystemUse = systemUse;
-    }
-
-    if (ReadBufferName(settings, SETTINGS_BLOCK_MBE_RESULT_NAME, name) && !name.IsEmpty()) {
-        m_mbeBuffer = std::make_unique<CIpcBuffer>(name.GetString(), 0);
-        m_mbeResults = std::make_unique<CMbeResult>();
-        m_liveCoverage.CopySettings(shared.Coverage.Get());
-        m_liveCoverage.Enabled = true;
-        shared.HasSwathData = true;
-    }
-
-    const CString trackName = HRS_GetString(kTrackFileNameId); // "AutoPilotTrack.zmtline"
-    CProjectSettings& project = m_dialog->ProjectSettings();
-    // Without a current project the folders would be made from an empty
-    // project folder, at the file system's root: no line file paths then.
-    m_trackFilePath.Empty();
-    m_lineFilePath.Empty();
-    if (!project.GetProjectFolder().IsEmpty()) {
-        m_trackFilePath = JoinPath(project.GetFolder(kTempFolderFlag, FALSE), trackName);
-        m_lineFilePath = JoinPath(project.GetFolder(kLineDataFolderFlag, FALSE), kLineFileName);
-    }
-
-    m_remote.Open();
 }
 
 std::unique_ptr<CAdjDefList> CDrvOutHelmLink::ReadSetups(CIpcBuffer& settings)
